When Panel_NewMoto opens, fireworks throw stars and sparks. When Panel_NewLevel opens, its star only pulses in front of turning rays, and no stars or sparks fly, so reaching a level feels flat beside finding a moto. Opening the level panel should set off one burst of gold stars and pale sparks from behind the level's star. It should repeat at each opening, run in real time, make no sound, and stay beneath the level text and the rewards. It must not disturb the game's random sequence. The moto panel's fireworks should look and time exactly as today.

The level panel's centrepiece is a group of two things: the slowly turning rays and the star picture of 290 units, which pulses to 1.06 of its size every 1.4 seconds. Both loop calmly, and neither marks the moment at which the panel opens. The moto panel does have such a moment, because Firework throws stars and sparks there. The gap is therefore a missing one-time effect on the level panel.

The obvious shortcut is to call Firework from the level panel, but it does the wrong thing in three ways. It sets loop to true, so the stars would keep coming for as long as the player reads the rewards. It adds an AudioSource that plays the fireworks clip on awake, and the level panel already has a sound of its own. It also starts the stars from a circle of radius 12 and the sparks from one of radius 8, which is right for a burst in the open but wrong behind a picture 290 units wide.

The radius matters most for the sparks. A spark flies at 120 to 260 units a second and lives 0.4 to 0.7 seconds. The slowest and shortest-lived one covers 120 times 0.4, which is 48 units, so from radius 8 it ends at about 56 units from the centre, well inside the star's half width of 145. Even the fastest spark with the longest life gets only to about 190. Most of the layer would be wasted behind the picture.

So the level burst needs its own start circle. I choose a radius of 110 and set the thickness to 0, which the particle system defines as emitting only from the edge. The slowest spark then ends near 158 and passes the half width, and the slowest star covers at least 260 times 0.8, or 208 units, before gravity, so it ends far outside. Keeping the whole disc would let some particles start near the centre and stay hidden, which is why raising the radius alone is not enough.

To build this I could write out a third and a fourth particle system by hand. Firework already configures two in full, and most of the settings are the same in both: real time, local space, no continuous rate, one burst per cycle, random rotation and a circle shape. Two more copies would make four places to keep in step. Instead I separate what differs, in a small BurstLook, from what is common, in AddBurst, and I let StarLook and SparkLook hold today's values.

Firework then asks AddBurst for each layer with the same delay, the same period and loop set to true. Each value it uses now has to arrive unchanged: 16 to 22 stars with room for 60, 12 to 16 sparks with room for 40, the speeds, sizes, lifetimes, gravity of 40, both radii and the colour curves. Settings that the sparks never touch today, namely gravity, start colour and size over lifetime, get values in BurstLook equal to the particle system's own defaults: 0, white and an empty curve. The thickness defaults to 1 there for the same reason.

Take a firework with a delay of 0.15 and a period of 1.9. At present its stars burst at 0.15, 2.05 and 3.95 seconds, and its sparks do the same, because both systems carry the same two numbers. Under the new code both layers still receive 0.15 and 1.9 and still loop, so the times are identical. The order of the components on the object also stays: the particle system, then UiParticles, with the sound added after the sparks' child object.

Now take one opening of the level panel. Today it throws nothing. With LevelBurst it emits 24 to 30 stars and 18 to 24 sparks at 0.2 seconds, inside a single cycle of 1 second. The last spark is gone by 0.9 seconds and the last star by 1.4 seconds, since a star lives at most 1.2. The limits of 60 and 40 leave room for both layers, and as the cycle does not repeat there is no second burst that could overlap the first.

A non-looping system could look as if it fired once for the life of the scene, but playOnAwake is on by default and plays the effect each time its object becomes enabled and active. The panel is switched off when it closes, so every opening starts a new burst, including one that follows a quick close in the middle of the effect. The NewLevel script needs no new reference. This suits the change, because a new field would have to be declared elsewhere.

The place among the siblings decides what the burst covers. I create it after the rays and before the star, so the star hides the start circle's inner part while the particles fly over the rays. The level text comes later and so lies above any falling star, as do the rewards. The card is made earlier, so a star that flies straight up may cross the title ribbon for a moment. I accept that, because it is brief and looks like part of the celebration.

Randomness needs care. Each Play of a particle system draws one seed from the process's generator unless useAutoRandomSeed is false. A level-up happens in the middle of play, so two extra draws would shift whatever random values the game takes afterwards, and a run with a known seed would no longer give the values it gives today. I therefore give the two layers the fixed seeds 1 and 2. The price is that the burst has the same pattern every time, which hardly matters for an effect of just over a second. The fireworks keep drawing seeds as they do now.

Time is the other clock question. A panel can open while the game time stands still, so a burst on game time would stay stuck in its delay and throw nothing from behind the star. AddBurst sets useUnscaledTime for every layer, and the level burst gets this without a setting of its own that somebody could forget.

A test should activate Panel_NewLevel at time scale 0, step a little past 0.2 seconds of real time, and expect 24 to 30 live stars and 18 to 24 live sparks. After about 1.5 seconds both systems should be empty and stay empty, and closing and reopening the panel should fire again. For the moto panel it is worth pinning the delay, period, count and loop of both layers of a firework, so that the shared code cannot alter them unnoticed.

Two small side effects remain. The panel gains one direct child, so the star and everything after it move up by one sibling index, and a search of the panel for particle systems now finds two. The header comment also has to mention the burst, since it explains which parts are handed to the scripts, and this one starts by itself. It still has to be checked that nothing looks up the panel's children by number, though that is unlikely because the builders name every object.

@@ -4,7 +4,8 @@
  * it the parts it has to change or start. As the panels are already inactive at that point, the
  * scripts wake only when a panel is first opened, with their references in place. The screws'
  * flight belongs to the level panel's script but lies on the canvas, so it can go on after the
- * panel has closed.
+ * panel has closed. AddBurst sets up the particles of the fireworks and of the level's burst; that
+ * burst is handed to no script, since it plays by itself each time its panel opens.
  */
 #include "scenes/progression_panels.h"
 
@@ -72,60 +73,95 @@
   return flash;
 }
 
+/// What sets one layer of a burst, its stars or its sparks, apart from the other.
+struct BurstLook {
+  std::string sprite;
+  MinMax count, lifetime, speed, size;
+  MinMaxColor color;
+  float gravity = 0;
+  float radius = 0;
+  float radius_thickness = 1;  // 1: starts anywhere in the circle, 0: only on its edge
+  int max_particles = 0;
+  Curve size_over_lifetime;
+  Gradient color_over_lifetime;
+};
+
+/// Big stars in shades from `color` to white.
+BurstLook StarLook(Color color) {
+  BurstLook look;
+  look.sprite = "Particles/star";
+  look.count = MinMax(16, 22);
+  look.lifetime = MinMax(0.8f, 1.2f);
+  look.speed = MinMax(260, 460);
+  look.size = MinMax(34, 56);
+  look.color = MinMaxColor(color, Color::White());
+  look.gravity = 40;  // canvas units: the stars sink as they fade
+  look.radius = 12;
+  look.max_particles = 60;
+  // A star pops from 0.4 to 1.1 of its size in the first 15% of its life, then shrinks to 0.6
+  // while the colour curve below fades it out.
+  look.size_over_lifetime = {{{0, 0.4f}, {0.15f, 1.1f}, {1, 0.6f}}};
+  look.color_over_lifetime = {{{0, Color::White()}, {0.6f, Color::White()}, {1, Color{1, 1, 1, 0}}}};
+  return look;
+}
+
+/// Pale sparks, smaller and slower than the stars and gone sooner.
+BurstLook SparkLook() {
+  BurstLook look;
+  look.sprite = "Particles/sparkle";
+  look.count = MinMax(12, 16);
+  look.lifetime = MinMax(0.4f, 0.7f);
+  look.speed = MinMax(120, 260);
+  look.size = MinMax(22, 36);
+  look.radius = 8;
+  look.max_particles = 40;
+  look.color_over_lifetime = {{{0, Color::Hex(0xfff6d8)}, {0.5f, Color::Hex(0xfff6d8)}, {1, Color{1, 1, 1, 0}}}};
+  return look;
+}
+
+/// Makes `g` throw one layer of a burst, `delay` seconds into a cycle of `period` seconds. The
+/// cycle repeats with `loop`; without it, it runs once each time `g` is shown.
+ParticleSystem* AddBurst(GameObject* g, const BurstLook& look, float delay, float period, bool loop) {
+  auto* layer = g->AddComponent<ParticleSystem>();
+  layer->loop = loop;
+  layer->duration = period;
+  // Keeps the burst going while the game's own time is slowed or stopped.
+  layer->useUnscaledTime = true;
+  layer->simulationSpace = SimulationSpace::Local;
+  // Nothing is emitted continuously, only the one burst in each cycle.
+  layer->rateOverTime = 0;
+  layer->bursts = {{delay, look.count}};
+  layer->maxParticles = look.max_particles;
+  layer->sprite = look.sprite;
+  layer->startLifetime = look.lifetime;
+  layer->startSpeed = look.speed;
+  layer->startSize = look.size;
+  layer->startRotation = MinMax(0, 360);
+  layer->startColor = look.color;
+  layer->gravityModifier = look.gravity;
+  layer->shape.type = EmissionShape::Circle;
+  layer->shape.radius = look.radius;
+  layer->shape.radiusThickness = look.radius_thickness;
+  layer->sizeOverLifetime = look.size_over_lifetime;
+  layer->colorOverLifetime = look.color_over_lifetime;
+  g->AddComponent<UiParticles>();
+  return layer;
+}
+
 /// A firework over the panel: a burst of stars and sparks every `period` seconds (real time),
 /// first after `delay`; its bang sounds when the panel opens.
 GameObject* Firework(GameObject* panel, const std::string& name, Vec2 at, float delay, float period, Color color) {
   // The small square only marks the centre of the burst; the particles fly far beyond it.
   GameObject* g = ui::Element(name, panel, {kCentre, at, {10, 10}});
-  auto* stars = g->AddComponent<ParticleSystem>();
-  stars->loop = true;
-  stars->duration = period;
-  // Keeps the firework going while the game's own time is slowed or stopped.
-  stars->useUnscaledTime = true;
-  stars->simulationSpace = SimulationSpace::Local;
-  // Nothing is emitted continuously, only the one burst in each period. With a delay of 0.15 and a
-  // period of 1.9 the bursts come at 0.15, 2.05 and 3.95 seconds.
-  stars->rateOverTime = 0;
-  stars->bursts = {{delay, MinMax(16, 22)}};
-  // Leaves ample room: a burst has at most 22 stars and they live at most 1.2 seconds, less than
-  // the shortest period of 1.9, so two bursts never overlap.
-  stars->maxParticles = 60;
-  stars->sprite = "Particles/star";
-  stars->startLifetime = MinMax(0.8f, 1.2f);
-  stars->startSpeed = MinMax(260, 460);
-  stars->startSize = MinMax(34, 56);
-  stars->startRotation = MinMax(0, 360);
-  stars->startColor = MinMaxColor(color, Color::White());
-  stars->gravityModifier = 40;  // canvas units: the stars sink as they fade
-  stars->shape.type = EmissionShape::Circle;
-  stars->shape.radius = 12;
-  // A star pops from 0.4 to 1.1 of its size in the first 15% of its life, then shrinks to 0.6
-  // while the colour curve below fades it out.
-  stars->sizeOverLifetime = {{{0, 0.4f}, {0.15f, 1.1f}, {1, 0.6f}}};
-  stars->colorOverLifetime = {{{0, Color::White()}, {0.6f, Color::White()}, {1, Color{1, 1, 1, 0}}}};
-  g->AddComponent<UiParticles>();
+  // With a delay of 0.15 and a period of 1.9 the bursts come at 0.15, 2.05 and 3.95 seconds. Stars
+  // live at most 1.2 seconds, less than the shortest period of 1.9, so two bursts never overlap.
+  AddBurst(g, StarLook(color), delay, period, true);
 
   // The sparks are a child of the stars' object, so they are switched on and off with it. They
   // must keep the same delay and period, or the two bursts would drift apart; they are smaller,
   // slower and gone sooner.
   GameObject* sparks_object = ui::Element(name + "_Sparks", g, {kCentre, {0, 0}, {10, 10}});
-  auto* sparks = sparks_object->AddComponent<ParticleSystem>();
-  sparks->loop = true;
-  sparks->duration = period;
-  sparks->useUnscaledTime = true;
-  sparks->simulationSpace = SimulationSpace::Local;
-  sparks->rateOverTime = 0;
-  sparks->bursts = {{delay, MinMax(12, 16)}};
-  sparks->maxParticles = 40;
-  sparks->sprite = "Particles/sparkle";
-  sparks->startLifetime = MinMax(0.4f, 0.7f);
-  sparks->startSpeed = MinMax(120, 260);
-  sparks->startSize = MinMax(22, 36);
-  sparks->startRotation = MinMax(0, 360);
-  sparks->shape.type = EmissionShape::Circle;
-  sparks->shape.radius = 8;
-  sparks->colorOverLifetime = {{{0, Color::Hex(0xfff6d8)}, {0.5f, Color::Hex(0xfff6d8)}, {1, Color{1, 1, 1, 0}}}};
-  sparks_object->AddComponent<UiParticles>();
+  AddBurst(sparks_object, SparkLook(), delay, period, true);
 
   auto* sound = g->AddComponent<AudioSource>();
   sound->clip = "fireworks";
@@ -200,6 +236,29 @@
 }
 
 // ---- the new level -------------------------------------------------------------------------------
+
+/// Stars and sparks that fly out from behind the level's star, one burst each time the panel
+/// opens; it makes no sound of its own.
+void LevelBurst(GameObject* panel, const std::string& name, Vec2 at) {
+  BurstLook star_look = StarLook(kGold);
+  star_look.count = MinMax(24, 30);
+  BurstLook spark_look = SparkLook();
+  spark_look.count = MinMax(18, 24);
+  // All start on a circle inside the star picture of 290 and fly outward, so that none spends its
+  // short life hidden behind it.
+  star_look.radius = spark_look.radius = 110;
+  star_look.radius_thickness = spark_look.radius_thickness = 0;
+
+  GameObject* g = ui::Element(name, panel, {kCentre, at, {10, 10}});
+  ParticleSystem* stars = AddBurst(g, star_look, 0.2f, 1, false);
+  GameObject* sparks_object = ui::Element(name + "_Sparks", g, {kCentre, {0, 0}, {10, 10}});
+  ParticleSystem* sparks = AddBurst(sparks_object, spark_look, 0.2f, 1, false);
+  // Fixed seeds: a level-up comes in the middle of play, and seeds drawn for the burst would shift
+  // the random numbers the game draws after it.
+  stars->useAutoRandomSeed = sparks->useAutoRandomSeed = false;
+  stars->randomSeed = 1;
+  sparks->randomSeed = 2;
+}
 
 /// One reward of the level: an icon on a card, its amount (the picture's first text) and what
 /// it is.
@@ -231,6 +290,9 @@
   Card(panel, "NewLevel", {0, -30}, {900, 1240}, "new_level_title");
 
   Rays(panel, "Image_NewLevel_Rays", {0, 350}, 640);
+  // Between the rays and the star: the burst comes out from behind the star, and the text and the
+  // rewards made further down stay readable above it.
+  LevelBurst(panel, "Burst_NewLevel", {0, 350});
   Image* star = ui::Picture("Image_NewLevel_Star", panel, {kCentre, {0, 350}, {290, 290}}, "Icons/star");
   star->raycastTarget = false;
   Animate(star->gameObject(), Shared(AnimationClip::ScalePulse(1.4f, 1.06f), WrapMode::Loop));
